The PMTiles fuzz target only checks archive lookups against one leaf-directory cache, the process-wide one, and that cache stays filled from one input to the next. The lookup that answers from the cache alone is not exercised, and neither is fetching bytes from a returned position. A wrong answer there would send the wrong part of the file as a tile. For each tile tried, the target should check that the position found does not depend on what the cache holds or how much it may hold, and each input should start with empty leaf caches.

Today check_archive opens the input with from_bytes(bytes) and gives no cache, so the default argument applies and the archive uses terrain_leaf_cache(), the cache of the whole process. For each address in TILES it then calls tile_range and tile. It requires that both succeed or both fail, that both find a tile or neither does, and that the bytes lie where the position says. These checks are sound, but they only compare two calls that go through the same cache one after the other.

The archive has a third way to find a tile. cached_tile_range is meant for the I/O thread: its contract says that it decompresses nothing, and that it returns an empty optional when a leaf it needs is not in the cache. The target does not call it, so a wrong offset from that path would go unnoticed. bytes_at is also untested here, although it is what turns a returned position into bytes. Both belong to the same question, which is whether the reader gives one answer however it is asked.

The shared cache also weakens the target itself. Each opened archive has its own number in the leaf key, so leaves from an earlier input should not be mistaken for those of the current one. They do stay in memory, though, up to the 32 MiB limit, and they influence which leaves are evicted. An input that only fails under a certain eviction pattern could then pass when it is replayed alone. A fuzz target should depend on its input and on as little else as possible.

The second parameter of from_bytes exists so that tests can supply their own cache, so I use it. Clearing the process cache before each input would also remove the leftovers, but it would still leave a single cache size to test. With local caches I can open the same bytes twice, once with TERRAIN_LEAF_CACHE_LIMIT and once with a limit of one byte, and compare the two. The archive keeps a pointer to its cache, so both caches must be declared before the archives and therefore be destroyed after them.

The one-byte limit is useful because of how ByteBoundedLru evicts. It always keeps the entry just inserted and drops older ones while the total is above the limit and more than one entry remains. With a limit of 1, any leaf with a real cost therefore pushes out the one before it. The tight archive has to decode leaves again where the roomy one can reuse them. A position that changed after a reused leaf would show up as a disagreement between the two archives.

For the cache-only lookup I ask twice per tile, once before tile_range and once after tile. The first call sees whatever earlier tiles left in the cache, which for the first tile is probably nothing, and the second sees the leaves that the full lookups have just kept. When either call gives an answer, require_same_answer compares it with the answer of tile_range. That covers success or failure, presence or absence, and then the offset and length fields one by one, because PmtilesTileRange declares no equality operator.

I do not require the second call to give an answer. An empty optional is legitimate whenever a needed leaf is absent, and a lookup that goes through several large leaves could lose one of them to eviction even under the roomy limit. Insisting on an answer would turn a permitted outcome into a crash. What I can require is that the cache-only lookup leaves the number of cached leaves and their byte total unchanged, since it is not supposed to read any. That check sits in cached_answer, so it applies to both calls.

Take an archive whose root points to a leaf for tile 1/1/0, where the true position is offset 200 and length 50. If cached_tile_range returned offset 150 once the leaf was cached, the present code would finish normally, because it only looks at tile_range and tile. With the new check, the second cache-only call returns 150, the comparison with 200 fails, and the process aborts with the message about the position read from the cache. On a correct reader the first call may return nothing, the second may return 200 and 50, and the run goes on.

Failures need some care as well. When an archive cannot be opened, both openings must fail, and the existing UTF-8 check on the message stays. When a lookup fails, the other answer must fail too, and its message must also be valid UTF-8, because error texts go to the page as strict JSON. I do not compare the two texts with each other. The contract promises the same result, and identical wording is a stronger claim that I would have to check first.

The bytes_at check goes after the existing bounds check, so the position passed to it is already known to lie within the file. The tile bytes have also just been compared with the source string, so requiring bytes_at to equal the tile ties all three together. The input is still copied only once, because both archives share the same string. Each input does cost more, since leaves are read for two archives, but the caches are released as soon as check_archive returns.

The target is itself the test, so what matters is that its invariants follow from the declared contracts. Seeds worth keeping in the corpus are an archive with only a root directory, one with two gzip leaves, and one with an unreadable leaf, since these probably lead to different branches of the lookup. The process-wide cache is no longer used by this target, which I accept because it is the same class with the same limit as the roomy local one.

@@ -1,5 +1,5 @@
 // Archives PMTiles v3 : en-tête, répertoires (racine et feuilles, bruts ou gzip), tuiles, bloc
-// de métadonnées ; et le flux gzip seul.
+// de métadonnées ; mêmes réponses quel que soit l'état du cache des feuilles ; et le flux gzip seul.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -24,6 +25,10 @@
 // memory spent on one input.
 constexpr std::size_t MAX_GUNZIP_BYTES = 1 << 20;
 
+// The cache always keeps the newest leaf, even above its limit. With one byte allowed, each leaf
+// that costs anything evicts the one before it, so leaves are decoded again and again.
+constexpr std::uint64_t TIGHT_LEAF_CACHE_BYTES = 1;
+
 // The member order matters, because TILES fills it by position and check_archive unpacks it the
 // same way. Level z has 2^z columns and rows, numbered from 0: at level 14 the last index is
 // 16383, and at level 3 it is 7.
@@ -36,18 +41,57 @@
 constexpr std::array<TileAddress, 9> TILES{{{0, 0, 0}, {1, 1, 0}, {5, 16, 11}, {8, 132, 90}, {10, 527, 364},
                                             {12, 2108, 1458}, {14, 8434, 5835}, {14, 16383, 16383}, {3, 0, 7}}};
 
-// Asks for each tile twice, once as a position and once as bytes, and requires the same outcome:
-// an error, no tile, or a tile. The shared string is kept at hand so that the bytes can be
-// compared with the source.
+using TileRangeAnswer = Result<std::optional<oaci_data::PmtilesTileRange>>;
+
+// Two lookups of one tile must both fail, both find nothing, or both give the same position. The
+// error texts may differ, but each must be fit for the page.
+void require_same_answer(const TileRangeAnswer& expected, const TileRangeAnswer& actual, const char* what) {
+    require(expected.ok() == actual.ok(), what);
+    if (!expected) {
+        require_utf8(actual.error(), "message de tuile hors UTF-8");
+        return;
+    }
+    require(expected->has_value() == actual->has_value(), what);
+    if (!*expected) return;
+    const auto& [offset, length] = **expected;
+    require((*actual)->offset == offset && (*actual)->length == length, what);
+}
+
+// The lookup meant for the I/O thread: it may give no answer, but it must not read a leaf, so the
+// cache holds as much after it as before.
+std::optional<TileRangeAnswer> cached_answer(const oaci_data::PmtilesArchive& archive,
+                                             oaci_data::PmtilesLeafCache& leaves, const TileAddress& address) {
+    const auto leaf_count = leaves.size();
+    const auto leaf_bytes = leaves.bytes();
+    auto answer = archive.cached_tile_range(address.z, address.x, address.y);
+    require(leaves.size() == leaf_count && leaves.bytes() == leaf_bytes, "recherche en cache qui modifie le cache");
+    return answer;
+}
+
+// Asks for each tile as a position and as bytes, then from the cache alone and through a cache
+// that keeps almost nothing, and requires the same outcome: an error, no tile, or a tile. The
+// shared string is kept at hand so that the bytes can be compared with the source.
 void check_archive(const std::shared_ptr<const std::string>& bytes) {
-    auto archive = oaci_data::PmtilesArchive::from_bytes(bytes);
+    // The archives point to their caches, so the caches are declared first and destroyed last.
+    // Being local, they start empty: an input behaves the same alone as in the middle of a run.
+    oaci_data::PmtilesLeafCache leaves(oaci_data::TERRAIN_LEAF_CACHE_LIMIT);
+    oaci_data::PmtilesLeafCache tight_leaves(TIGHT_LEAF_CACHE_BYTES);
+    auto archive = oaci_data::PmtilesArchive::from_bytes(bytes, leaves);
+    auto tight_archive = oaci_data::PmtilesArchive::from_bytes(bytes, tight_leaves);
+    require(archive.ok() == tight_archive.ok(), "ouverture qui dépend du cache des feuilles");
     if (!archive) {
         require_utf8(archive.error(), "message d'archive hors UTF-8");
         return;
     }
     for (const auto& [z, x, y] : TILES) {
+        const auto before = cached_answer(**archive, leaves, {z, x, y});
         auto range = (*archive)->tile_range(z, x, y);
         auto tile = (*archive)->tile(z, x, y);
+        const auto after = cached_answer(**archive, leaves, {z, x, y});
+        // No answer is allowed in both cases: a leaf may be unread, or already evicted.
+        if (before) require_same_answer(range, *before, "position en cache fausse avant la lecture");
+        if (after) require_same_answer(range, *after, "position en cache fausse après la lecture");
+        require_same_answer(range, (*tight_archive)->tile_range(z, x, y), "position qui dépend de la taille du cache");
         require(range.ok() == tile.ok(), "position et octets d'une tuile en désaccord");
         if (!range) {
             require_utf8(range.error(), "message de tuile hors UTF-8");
@@ -61,6 +105,7 @@
         // instead could overflow and let a huge length through.
         require(offset <= bytes->size() && length <= bytes->size() - offset, "tuile hors du fichier");
         require(**tile == std::string_view(*bytes).substr(offset, length), "octets de tuile hors de leur position");
+        require((*archive)->bytes_at(**range) == **tile, "octets d'une position différents de ceux de la tuile");
     }
 }
 
@@ -86,7 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = ventrel_fuzz::as_text(data, size);
-    // The archive is built from a shared string, so the input is copied once here.
+    // Both archives are built from one shared string, so the input is copied once here.
     check_archive(std::make_shared<const std::string>(bytes));
     check_metadata(bytes);
     if (auto inflated = oaci_support_layers::gunzip(bytes, MAX_GUNZIP_BYTES)) {
